Every BOMTest case pays for two databases before it starts: SetUp builds and seeds both the store and the group edition, even when the case only works on the store. This repeats for each engine, so the suite spends time on group files that no check reads. Filling the brand into the group sample also rescans the text from its beginning for each placeholder. We want the group database built just for the cases that use it, and the brand filled in without that rescanning. The seeded data and the existing checks must stay as they are.

SetUp is the hot path of this fixture, because it runs before each parameterised case, once for the native engine and once for ODBC. It calls CreateDatabase twice and SqlExec twice: one pair for store, one pair for group. Creating a database from the edition's schema and running its sample SQL is probably the most expensive thing a small case does, since both steps write to a file. A case that only calls Import(store, sheet) gets nothing back for the group half of that work.

There is a second, smaller cost inside the group half. GroupSample copies the sample SQL into a string and then calls sql.find("{BRAND}") from position 0 for each placeholder. Each search walks again over text that is already filled in, and each sql.replace shifts the whole tail, because the quoted brand 'B1' has 4 characters and the placeholder has 7. The work therefore grows with the number of placeholders times the length of the text. The sample is probably not large, so I expect most of the gain to come from not building the group file at all, but the function belongs to the same setup path and is easy to put right.

For the database I move the two group calls into a fixture method, CreateGroup, and leave SetUp with the store alone. The cases that work on group then call it themselves: the round trip over {store, group}, the literal delete check before its first SqlExec on group, and the progress line check before Import(group, sheet). A case that never calls it leaves group as a mere path in its temporary folder. I keep the store in SetUp because, as far as I can tell, every case uses it.

One alternative is to seed both files once for the whole suite and copy them into each case's folder. That only helps when all cases share one process; under a runner that starts a process per case it would build everything each time and copy it as well. It would also rest on the files being closed and complete when they are copied, which I would have to check in the support code. Another alternative is to build the group file inside Export and Import on first use. That fails for the delete check, which runs SqlExec on group before any import into group, so an explicit call is both simpler and clearer.

For the text I build the result in a new string. The search continues at from, the position just after the last placeholder, and each stretch between placeholders is appended once, followed by the quoted brand. After the loop the remaining tail is appended. Reserving sample.size() is enough for B1, as the filled text is never longer than the sample.

Take the text ({BRAND},1),({BRAND},2) with brand B1. Today the first search finds position 1, the replacement shortens the text, and the second search starts again at 0 and finds position 10. With the new loop the first match is at 1, from becomes 8, and the second match is found at 13 without touching the first eight characters again. Both give ('B1',1),('B1',2). A text with no placeholder skips the loop and is copied whole by the last append, and one that ends in a placeholder appends an empty tail.

Skipping is unaffected: when the ODBC driver is missing, GTEST_SKIP still leaves SetUp before any database is built, and the case body does not run, so CreateGroup is not reached either. Two comments need to follow the move, the one above the fixture and the one in Export that says B1 is seeded in SetUp.

No new case is needed, because the present ones pin the outcome. The round trip compares the group cards before and after, and it also checks the number of seeded rows, so a wrongly filled or missing sample would show there. The risk that remains is a future group case that forgets CreateGroup; it would meet a database without its tables and should fail at once, and the fixture comment tells its author what to call.

@@ -20,10 +20,20 @@
 namespace {
 
 std::string GroupSample(const std::string& brand) {
-  std::string sql = setupxfer_sql_sample_group;
-  // Each pass searches from the start and replaces one placeholder with the quoted brand; 7 is the
-  // length of {BRAND}.
-  for (std::size_t at; (at = sql.find("{BRAND}")) != std::string::npos;) sql.replace(at, 7, "'" + brand + "'");
+  const std::string sample = setupxfer_sql_sample_group;
+  const std::string placeholder = "{BRAND}";
+  const std::string quoted = "'" + brand + "'";
+  std::string sql;
+  sql.reserve(sample.size());
+  // One pass over the sample: the text up to each placeholder is copied once, the quoted brand
+  // follows it, and the search goes on behind the placeholder.
+  std::size_t from = 0;
+  for (std::size_t at; (at = sample.find(placeholder, from)) != std::string::npos;) {
+    sql.append(sample, from, at - from);
+    sql += quoted;
+    from = at + placeholder.size();
+  }
+  sql.append(sample, from);
   return sql;
 }
 
@@ -57,7 +67,8 @@
   return m;
 }
 
-// Each test gets its own temporary folder with fresh store and group databases built in SetUp.
+// Each test gets its own temporary folder with a fresh store database built in SetUp. A test that
+// also works on the group database calls CreateGroup first; the others do not pay for building it.
 struct BOMTest : ::testing::TestWithParam<sxtest::Engine> {
   sxtest::TempDir dir;
   std::string store = dir.File("store.db");
@@ -70,8 +81,12 @@
     if (GetParam() == sxtest::Engine::Odbc && !sxtest::RegisterOdbcDrivers())
       GTEST_SKIP() << "no SQLite ODBC driver";
     sxtest::CreateDatabase(store, Edition::Store);
+    sxtest::SqlExec(store, setupxfer_sql_sample_store);
+  }
+  // Builds the group database and seeds it with the sample of brand B1; call it once, before the
+  // first use of group.
+  void CreateGroup() {
     sxtest::CreateDatabase(group, Edition::Group);
-    sxtest::SqlExec(store, setupxfer_sql_sample_store);
     sxtest::SqlExec(group, GroupSample("B1"));
   }
   // Which exported functions a database file is for: by its name.
@@ -82,7 +97,7 @@
   bool Export(const std::string& db, sxtest::HostCapture& host) {
     char error[256] = {};
     // Both editions report through the same 256-byte buffer; the group calls are pinned to brand
-    // B1, the brand seeded in SetUp.
+    // B1, the brand seeded in CreateGroup.
     bool ok = IsStore(db) ? ExportBOM(Conn(db).c_str(), error) : ExportGroupBOM(Conn(db).c_str(), "B1", error);
     message = error;
     // An export counts as done only if the host also received a workbook.
@@ -110,6 +125,7 @@
 }  // namespace
 
 TEST_P(BOMTest, RoundTripIsTheIdentityInBothEditions) {
+  CreateGroup();
   for (const std::string& db : {store, group}) {
     const char* cards = IsStore(db) ? kStoreCards : kGroupCards;
     auto before = sxtest::SqlRows(db, cards);
@@ -195,6 +211,7 @@
                   {"ab1", "010002"}, {"x1", "010002"}}));
 
   // The same in the group database, where the brand bounds the delete too.
+  CreateGroup();
   sxtest::SqlExec(group, R"(
     insert into Group_MenuItem(BrandID,ItemCode,ItemName,tCode,Standard,DishStatus,Deleted)
       values ('B1','a_','下划线','01','例',1,0);
@@ -289,6 +306,7 @@
   }
   {
     sxtest::HostCapture host;
+    CreateGroup();
     ASSERT_TRUE(Import(group, sheet)) << message;
     EXPECT_EQ(host.Texts(0).at(1), "正在导入成本卡BOM\"01001 拍黄瓜\"...");
     auto stamp = sxtest::SqlRows(group, "select BrandID,CostCardVersion,MaterialVersion from Group_DownloadVersion");
